Once a TCP connection is up, its end should be one event, but today it is not. Closing it while a write is pending can report Close twice. After an oversized message or a serializer failure, Close is reported while Connected() still returns true and the socket stays open. A failure on bodies held for a late serializer does not even stop reading. Wanted: one Close per established connection, Connected() already false in that callback, no further reading afterwards, and the socket closed after such local failures. A failed Connect should not be followed by a Close.

The result callback is how the owner learns that a connection has ended. IConnection describes a connection as made for one connect attempt and closed once, with the transport's end arriving as a Close result. An owner probably removes the connection from its tables when that result arrives. A second Close, or a connection that still claims to be connected, is therefore a trap for it.

Today several paths call ReportClose independently, and none of them knows whether another has already done so. OnReceived reports when a read fails, and OnWritten reports when a write fails. Close() reports nothing itself: it closes the socket and relies on the aborted read to produce the result. If a write is pending at that moment, it is aborted as well, and its completion reports a second Close.

Take a frame of 1,000 bytes of which 600 have gone out when the owner calls Close(). The read and the write of the other 400 bytes are both outstanding, and both complete with operation_aborted. OnReceived reports Close with that error's name, and OnWritten reports Close with the same name. The callback runs twice for one ending. With the new code the closing step reports once, and both aborted completions stay silent.

The second weakness is the connected state. OnReceived clears mConnected when the read itself fails, but not when Commit returns MessageSize or an exception reaches the catch blocks. In those cases no further read starts, yet Connected() keeps returning true and the socket stays open. The exception handlers of OnWritten have the same gap: an encoding failure is reported as Close while the flag remains set.

With the maximum message size at 1,000, which the tests already use, a 1,500-byte message gives Close with "MessageSize". A callback that asks Connected() at that moment gets true today. Afterwards it will get false, the text will still be "MessageSize", and the socket will be closed by a posted step right behind the report.

The posted step in SetSerializer is the worst case. When decoding a held body throws, it reports Close but does nothing about the read that is probably still outstanding. The next bytes from the peer go through OnReceived as if nothing had happened, so a Message can follow the Close. It also catches only std::exception, so any other exception would leave the I/O handler. I want it to end the connection like the receive path, using the same "SocketError" text for unknown exceptions.

The natural place for the rule is Report, because every Close passes through it. mConnected can serve as the latch: the first Close exchanges it from true to false and goes to the callback, and a later one finds it false and is dropped. The exchange happens before HandleMessage runs, so Connected() is false inside the Close callback on every path, without each path having to remember it.

For that to work, no path may clear mConnected before it reports. The separate stores in OnReceived and OnWritten therefore have to go, and so does the one in Close(). Close() must also make the report itself, since the pending read will no longer be allowed to. It uses the name of operation_aborted, the same error the aborted read carries, so the owner normally still sees the text it gets today.

The lock in Close() needs care. The step currently holds mSocketLock until it returns, which is harmless while it calls nobody. Once it calls the callback, a callback that sends would probably try to take the same lock on the same thread and deadlock. I confine the lock to marking the socket closed and closing it, and report only after it is released.

A connect that is still pending needs separate treatment. Its outcome belongs to the Connect result, so Close() must not add a Close to it; it returns early while mConnectDone is false. Report uses the same flag in the other direction. A write that fails before the connect has finished is still passed on, as now, because the connection has not ended. After a failed connect, mConnectDone is true and mConnected is false, so a later failing write no longer produces a Close behind the failed Connect.

OnReceived also needs a guard at its start. A completion that is already queued when the connection ends may carry data, and decoding it would bring a Message after the Close. Returning when mConnected is false ends the read loop there. The cost is that bytes which arrive in that narrow window are discarded. I accept that, since the owner has already been told that the connection is over. Held bodies are a different matter: a serializer set after the peer has closed still gets them, because that step does not consult mConnected.

For local failures, calling the existing Close() after ReportClose is enough to release the socket. Its own report is dropped by the latch, and it aborts whatever is still outstanding. I do not call it when a read fails or the peer closes in an orderly way, because a frame may still be going out to a peer that has closed only its sending side. Nor do I call it for a write error: such an error can belong to a send made before the connect finished, and Close() would then abandon an attempt that might still succeed.

I considered a separate flag that records the end, but it would have to agree with mConnected at every point and would carry the same information. Checking mConnected before each ReportClose call would also work. That repeats the rule in every handler, and forgetting it in one of them would let a second Close through again.

Tests should count Close results rather than wait for the first one. One case closes with a large frame still pending and expects a single Close. Others exceed the size limit, throw from Decode on a live body, and throw on a held one, each checking the text, a false Connected() inside the callback and an end of stream or reset at the peer. A last pair should confirm that closing during a connect yields only the Connect result, and that sending after a refused connect yields no Close.

@@ -4,7 +4,9 @@
  * StartRead, OnReceived, the frame reader and DecodeBody. Sending begins on the caller's thread:
  * whoever takes the `_isSending` flag owns the encode stream, tries the socket directly and leaves
  * any remainder to WriteSome and OnWritten, which give the flag back once the frame is out.
- * Results of connecting, reading and writing pass through Report.
+ * Results of connecting, reading and writing pass through Report, which lets one Close through for
+ * an established connection: the first path to report it turns `mConnected` off, and what the
+ * other paths find afterwards is dropped.
  */
 #include "net/tcp/TcpConnection.h"
 
@@ -135,26 +137,32 @@
 
 // A path that reports Close starts no further read, so the loop ends there. Exceptions from the
 // serializer land in the catch blocks, while those of the result callback are already caught in
-// Report.
+// Report. An oversized message or a failed decode leaves a socket that still works, so those paths
+// run on to the Close at the end.
 void TcpConnection::OnReceived(const boost::system::error_code& error, std::size_t count) {
+    // The end may have been reported while this completion was on its way. Its bytes are left
+    // alone, so that no message from them follows the Close.
+    if (!mConnected.load()) return;
     try {
         if (error || count == 0) {
-            mConnected.store(false);
-            // A 0-byte read is the peer's orderly close.
+            // A 0-byte read is the peer's orderly close. The socket stays open for a frame that
+            // is still going out to a peer that has closed only its sending side.
             ReportClose(error ? Sockets::SocketErrorName(error) : std::string("Shutdown"));
             return;
         }
         const auto status = mReader.Commit(static_cast<std::int32_t>(count), [this](StreamBuffer& body) { DecodeBody(body); });
-        if (status == TcpFrameReader::Status::MessageSize) {
-            ReportClose("MessageSize");
-            return;
-        }
-        StartRead();
+        if (status != TcpFrameReader::Status::MessageSize) {
+            StartRead();
+            return;
+        }
+        ReportClose("MessageSize");
     } catch (const std::exception& e) {
         ReportClose(e.what());
     } catch (...) {
         ReportClose("SocketError");
     }
+    // Nothing reads from the socket any more; closing it tells the peer so.
+    Close();
 }
 
 void TcpConnection::DecodeBody(StreamBuffer& body) {
@@ -194,9 +202,15 @@
     asio::post(Sockets::IoContext(), [self = shared_from_this()] {
         try {
             self->DrainHeldBodies();
+            return;
         } catch (const std::exception& e) {
             self->ReportClose(e.what());
-        }
+        } catch (...) {
+            self->ReportClose("SocketError");
+        }
+        // A read is usually pending here; closing the socket ends it, and OnReceived then finds
+        // the connection over.
+        self->Close();
     });
 }
 
@@ -339,8 +353,9 @@
 void TcpConnection::OnWritten(const boost::system::error_code& error, std::size_t count) {
     try {
         if (error) {
-            // Sending stops: the flag stays taken, so nothing queued goes out.
-            mConnected.store(false);
+            // Sending stops: the flag stays taken, so nothing queued goes out. A write aborted by
+            // Close() also ends here, and Report drops its result. The socket is not closed from
+            // here, because a send made too early fails while the connect is still under way.
             ReportClose(Sockets::SocketErrorName(error));
             return;
         }
@@ -355,33 +370,50 @@
         ++mFramesSent;
         _isSending.store(0, std::memory_order_release);
         // Sends what was queued while the flag was taken. An encoding failure here has no caller
-        // to reach and becomes a Close report.
+        // to reach; it becomes a Close report and ends the connection.
         TryStartSend();
+        return;
     } catch (const std::exception& e) {
         ReportClose(e.what());
     } catch (...) {
         ReportClose("SocketError");
     }
-}
-
-// Posted, so the socket is closed on the I/O context like its other operations. Closing makes a
-// pending read complete with an error, which OnReceived reports as Close; a pending connect
-// reports through OnConnected instead.
+    // The owner has been told of the end, so the socket must not go on receiving.
+    Close();
+}
+
+// Posted, so the socket is closed on the I/O context like its other operations. The step reports
+// the Close itself: closing aborts a pending read and a pending write alike, and neither of them
+// has to speak for the connection. After an end that was already reported it only closes the
+// socket.
 void TcpConnection::Close() {
     asio::post(Sockets::IoContext(), [self = shared_from_this()] {
-        self->mConnected.store(false);
         self->mAbandoned.store(true);
         boost::system::error_code ignored;
         self->mResolver.cancel();
-        std::lock_guard lock(self->mSocketLock);
-        self->mSocketOpen = false;
-        self->_socket.close(ignored);
+        {
+            // Released before the report, since the callback may send and a send takes this lock.
+            std::lock_guard lock(self->mSocketLock);
+            self->mSocketOpen = false;
+            self->_socket.close(ignored);
+        }
+        // A pending connect reports through OnConnected instead.
+        if (!self->mConnectDone.load()) return;
+        self->ReportClose(Sockets::SocketErrorName(asio::error::operation_aborted));
     });
 }
 
 // Exceptions of the callback stop here, so they neither leave an I/O handler nor pass for a failed
 // read or write.
 void TcpConnection::Report(SocketMessageType type, std::int64_t session, std::any result) {
+    if (type == SocketMessageType::Close) {
+        // The exchange comes before the callback, so a callback asking Connected() gets false.
+        const bool wasConnected = mConnected.exchange(false);
+        // Once the connect is done, a connection that is not connected has already had its end
+        // reported, by an earlier Close or by the failed Connect. Before that, the failure of a
+        // write made too early is passed on.
+        if (!wasConnected && mConnectDone.load()) return;
+    }
     try {
         HandleMessage(*this, AsyncResult(mConnectionId, session, type, std::move(result)));
     } catch (const std::exception& e) {
